The image writer tests compare the written picture with the source drawing in the TIFF settings table, but hardly anywhere else. The `.bmp` fallback test promises the whole picture and checks two bytes, and PNG, PCX, GIF and JPEG output is not read back here. Since `writeFile` returning 1 only says that a writer ran, a damaged picture could pass. Please cover BMP at 24, 8, 4 and 1 bits, PNG at 24, 8 and 1, PCX at 24 and 8, GIF at 8 and JPEG at 24. Where tests write or load the drawing but check only size or existence, compare the picture too. Keep the existing checks as strict as they are.

The strongest check in these tests is the pixel loop in `TiffOutput`. It walks the whole drawing and compares each pixel with `drawingPixel(x, y)`, either exactly or by the bilevel rule, and for JPEG it probes two points. That loop is written inside one `TEST_P` body and reads from a `TiffPage`, so no other test can use it. The other tests settle for much less.

The clearest case is the fallback test for unknown extensions. Its comment says "A Windows bitmap of the whole picture", yet the code reads two bytes and compares them with "BM". A file that holds those two bytes and nothing more satisfies it. So does a complete bitmap with red and blue exchanged, or one with its rows upside down.

The return value does not close that gap. `writeFile` gives 1 when a writer ran, which is not a promise that the encoder succeeded or that the file holds the right picture. For PNG, PCX, GIF and JPEG, the only convincing evidence is the file itself, decoded again and compared with the source.

`CxImage` is the natural reader for these formats. Its header is already included, and `loadFromPath` with `CXIMAGE_FORMAT_UNKNOWN` detects BMP, TIFF, JPEG, PNG, GIF and PCX. Bringing in a separate decoder library for each format would give a more independent reader, but it would also mean build changes that this file alone cannot make. The weakness is that an encoder and a decoder in the same kit could share a mistake, for example a swapped channel order that cancels out.

I reduce that risk by checking the signature before decoding. This matters for a second reason too: format detection would happily load a bitmap that was saved under a `.png` name, so a successful load says nothing about which writer ran. `readBack` therefore compares the first bytes with the expected signature and then loads the file. The signatures are "BM", the byte 0x89 followed by "PNG", "GIF8", the three bytes FF D8 FF for JPEG, and the single byte 0x0A for PCX.

The comparison itself should exist once. I move the loop and the two probes into `checkPixels`, which takes a function giving the colour at a point and a `Pixels` value. Two overloads of `checkDrawing` feed it, one from a `TiffPage` and one from a `CxImage`. Both assert the width and height before any pixel is read, and the TIFF overload keeps the assertion on the size of the pixel vector. The `TiffOutput` test then ends with a single call and is as strict as before: the same switch, the same two probe points and the same tolerance of 40.

Reading a pixel from a `CxImage` needs some care, because the image is a bottom-up DIB and its depth can be 1, 4, 8 or 24. Picture row y is stored row height - 1 - y. At 24 bits the bytes are blue, green, red. At the smaller depths the leftmost pixel sits in the highest bits of its byte, and the value is an index into the palette.

One formula covers the three palette depths. For x = 5 at 4 bits, the bit offset is 20, so the pixel is in byte 2 with a shift of 0, which is the low nibble. For x = 5 at 1 bit, it is in byte 0 with a shift of 2. At 8 bits the shift is always 0 and the byte is the index. Looking colours up through the palette also means that the order of the entries does not matter, so a bilevel file may list black or white first.

The new table needs expectations that I can defend. `TiffOutput` compares palette rows with `Pixels::Exact`, and the writer uses an octree palette at 4 and 8 bits, so the few colours of the drawing should survive the same reduction in BMP, PNG, PCX and GIF. One-bit rows use the existing bilevel rule, under which only pure white stays white. JPEG at 24 bits and quality 90 uses the two probes, because exact pixels make no sense for a lossy format.

I assert the loaded depth only for BMP. A BMP file stores the DIB directly, so the depth that comes back is the depth that was written, and a writer that ignored `setBitsPerPixel` would be caught. For PNG and GIF a decoder may legitimately widen small depths, and I do not want to pin a detail of the decoder in a test of the writer.

I also leave some combinations out on purpose. A GIF requested at 24 bits must be reduced somewhere, but which depth the writer then chooses still has to be checked. The same applies to the grayscale flag in these formats and to low-depth PCX. A resolution read back from PNG or PCX depends on rounding and on what each format stores. Guessing any of these would produce tests that describe my assumptions and not the program.

Several existing tests become more useful with one extra call. The default-writer test checks fields such as the sample count and the resolution, but not the picture. The test for a single write only asks whether `first.tif` exists, so it would miss a refused second write that damaged the first file. The relative-path test and the test that keeps an earlier source both stop at the width of the page; the shared check asserts width and height and then goes on to the pixels.

`LoadsPictureAndResolution` has the same shape on the input side: it reads the width, the height and the depth of the source image. Comparing the source with the drawing there also helps diagnosis. If the loader ever breaks, this test fails without involving an encoder, so it is easier to tell a loading fault from a writing fault.

Failures should remain easy to read. `checkPixels` uses fatal assertions, so it stops at the first wrong pixel and reports its coordinates, as the old loop does. `readBack` adds the file name as a trace and prints `lastError()` when decoding fails. Its callers use `ASSERT_NO_FATAL_FAILURE`, so an undecodable file ends the test there. With the two-byte file from the fallback example, the present lines pass, while the new lines fail at `loadFromPath`.

@@ -2,7 +2,8 @@
  * Tests the ImageWriter front end in three parts: its setters clamp or reset settings that are out
  * of range, formatFromExtension maps file extensions to format numbers, and writeFile turns an
  * opened source into a file. TIFF output is read back through libtiff by readTiff, field by field
- * and pixel by pixel. A table pairs the writer's compression numbers (0 none, 1 LZW, 2 JPEG, 3
+ * and pixel by pixel; BMP, PNG, PCX, GIF and JPEG output is read back through CxImage and compared
+ * with the same drawing. A table pairs the writer's compression numbers (0 none, 1 LZW, 2 JPEG, 3
  * PackBits, 4 Group 4, 5 Group 3, 6 RLE), the requested bits and the grayscale flag with the depth
  * the writer settles on and the TIFF fields expected. The required order is openSource, then
  * writeFile; a write uses up the source, so a second write needs a fresh openSource.
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 using namespace testimg;
@@ -102,8 +104,75 @@
   }
 }
 
-// One row of the TIFF table: settings in, fields and pixels out.
+// How closely the pixels of a written file must match the drawing.
 enum class Pixels { Exact, Bilevel, LossyColour, LossyGray };
+
+// Compares a picture with the drawing; `at` gives its colour at (x, y), row 0 at the top.
+void checkPixels(const std::function<Rgb(int, int)>& at, Pixels kind) {
+  for (int y = 0; y < kDrawingHeight; ++y) {
+    for (int x = 0; x < kDrawingWidth; ++x) {
+      const Rgb src = drawingPixel(x, y);
+      const Rgb got = at(x, y);
+      switch (kind) {
+        case Pixels::Exact: ASSERT_EQ(got, src) << x << "," << y; break;
+        case Pixels::Bilevel:
+          // In bilevel output only pure white stays white; every other colour of the drawing comes
+          // back black.
+          ASSERT_EQ(got, src == kWhite ? kWhite : kBlack) << x << "," << y;
+          break;
+        case Pixels::LossyGray:
+          ASSERT_TRUE(got.r == got.g && got.g == got.b) << x << "," << y;
+          break;
+        case Pixels::LossyColour: break;
+      }
+    }
+  }
+  // JPEG pixels are not compared exactly. Two probes instead check a point far from any line
+  // (35,20) for white and a point inside the dark block (27,11) for black, each within 40 per
+  // channel.
+  if (kind == Pixels::LossyColour || kind == Pixels::LossyGray) {
+    for (auto [x, y, want] : {std::tuple{35, 20, 255}, std::tuple{27, 11, 0}}) {
+      const Rgb got = at(x, y);
+      for (int v : {got.r, got.g, got.b}) EXPECT_NEAR(v, want, 40) << x << "," << y;
+    }
+  }
+}
+
+void checkDrawing(const TiffPage& page, Pixels kind) {
+  ASSERT_EQ(page.width, uint32_t(kDrawingWidth));
+  ASSERT_EQ(page.height, uint32_t(kDrawingHeight));
+  ASSERT_EQ(page.pixels.size(), size_t(kDrawingWidth) * kDrawingHeight);
+  checkPixels([&](int x, int y) { return page.at(uint32_t(x), uint32_t(y)); }, kind);
+}
+
+// Colour at (x, y), row 0 at the top, of an image of any depth; the stored rows are bottom-up.
+Rgb pixelOf(const CxImage& image, int x, int y) {
+  const uint8_t* row = image.bottomUpRow(image.imageHeight() - 1 - uint32_t(y));
+  const uint32_t bits = image.bitsPerPixel();
+  if (bits == 24) return Rgb{row[x * 3 + 2], row[x * 3 + 1], row[x * 3]};
+  // A palette index; the leftmost pixel is in the highest bits of its byte.
+  const uint32_t offset = uint32_t(x) * bits;
+  const uint32_t index = (row[offset / 8] >> (8 - bits - offset % 8)) & ((1u << bits) - 1);
+  const CxRgbQuad& entry = image.palette()[index];
+  return Rgb{entry.red, entry.green, entry.blue};
+}
+
+void checkDrawing(const CxImage& image, Pixels kind) {
+  ASSERT_EQ(image.imageWidth(), uint32_t(kDrawingWidth));
+  ASSERT_EQ(image.imageHeight(), uint32_t(kDrawingHeight));
+  checkPixels([&](int x, int y) { return pixelOf(image, x, y); }, kind);
+}
+
+// Loads a written file into `image`. The loader detects the format by itself, so the first bytes
+// are compared with `magic` to prove which format was written.
+void readBack(const std::string& file, const std::string& magic, CxImage& image) {
+  SCOPED_TRACE(file);
+  std::ifstream in(file, std::ios::binary);
+  std::string start(magic.size(), '\0');
+  in.read(start.data(), std::streamsize(start.size()));
+  EXPECT_EQ(start, magic);
+  ASSERT_TRUE(image.loadFromPath(file.c_str(), CXIMAGE_FORMAT_UNKNOWN)) << image.lastError();
+}
 
 // One table row. compression, bits and gray are the writer settings; bitsAfter is what
 // getBitsPerPixel reports after the write; the remaining fields are the expected TIFF values.
@@ -166,35 +235,7 @@
   }
   EXPECT_EQ(p.red.size(), c.colorMap);
 
-  ASSERT_EQ(p.pixels.size(), size_t(kDrawingWidth) * kDrawingHeight);
-  for (int y = 0; y < kDrawingHeight; ++y) {
-    for (int x = 0; x < kDrawingWidth; ++x) {
-      const Rgb src = drawingPixel(x, y);
-      const Rgb got = p.at(uint32_t(x), uint32_t(y));
-      switch (c.pixels) {
-        case Pixels::Exact: ASSERT_EQ(got, src) << x << "," << y; break;
-        case Pixels::Bilevel:
-          // On bilevel pages only pure white stays white; every other colour of the drawing comes
-          // back black.
-          ASSERT_EQ(got, src == kWhite ? kWhite : kBlack) << x << "," << y;
-          break;
-        case Pixels::LossyGray:
-          ASSERT_TRUE(got.r == got.g && got.g == got.b) << x << "," << y;
-          break;
-        case Pixels::LossyColour: break;
-      }
-    }
-  }
-  // JPEG pixels are not compared exactly. Two probes instead check a point far from any line
-  // (35,20) for white and a point inside the dark block (27,11) for black, each within 40 per
-  // channel.
-  if (c.pixels == Pixels::LossyColour || c.pixels == Pixels::LossyGray) {
-    // Far from any line the page stays white, inside the block black.
-    for (auto [x, y, want] : {std::tuple{35, 20, 255}, std::tuple{27, 11, 0}}) {
-      const Rgb got = p.at(uint32_t(x), uint32_t(y));
-      for (int v : {got.r, got.g, got.b}) EXPECT_NEAR(v, want, 40) << x << "," << y;
-    }
-  }
+  checkDrawing(p, c.pixels);
 }
 
 // Read across the rows: Group 4, Group 3 and RLE always give 1-bit WhiteIsZero (photometric 0).
@@ -228,6 +269,52 @@
         TiffCase{"RleFrom24", 6, 24, 0, 1, 1, 1, 0, 2, 0, 0, Pixels::Bilevel}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the table for the other raster formats: the extension and depth asked for, the first
+// bytes of the file and how its pixels compare with the drawing.
+struct RasterCase {
+  const char* name;
+  const char* extension;
+  const char* magic;
+  int32_t bits;
+  Pixels pixels;
+};
+
+void PrintTo(const RasterCase& c, std::ostream* os) { *os << c.name; }
+
+class RasterOutput : public WriterTest, public ::testing::WithParamInterface<RasterCase> {};
+
+TEST_P(RasterOutput, SignatureAndPixels) {
+  const RasterCase& c = GetParam();
+  ImageWriter w;
+  ASSERT_EQ(w.openSource(drawingBmp("src.bmp").c_str()), 1);
+  w.setQuality(90);
+  w.setBitsPerPixel(c.bits);
+  const std::string file = path(std::string("out") + c.extension);
+  ASSERT_EQ(w.writeFile(file.c_str()), 1);
+  EXPECT_FALSE(w.hasSourceImage());
+
+  CxImage image;
+  ASSERT_NO_FATAL_FAILURE(readBack(file, c.magic, image));
+  // A BMP file stores the bitmap as it is; other decoders may widen a small depth.
+  if (std::string(c.magic) == "BM") EXPECT_EQ(image.bitsPerPixel(), uint32_t(c.bits));
+  checkDrawing(image, c.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RasterOutput,
+    ::testing::Values(RasterCase{"Bmp24", ".bmp", "BM", 24, Pixels::Exact},
+                      RasterCase{"Bmp8", ".bmp", "BM", 8, Pixels::Exact},
+                      RasterCase{"Bmp4", ".bmp", "BM", 4, Pixels::Exact},
+                      RasterCase{"Bmp1", ".bmp", "BM", 1, Pixels::Bilevel},
+                      RasterCase{"Png24", ".png", "\x89PNG", 24, Pixels::Exact},
+                      RasterCase{"Png8", ".png", "\x89PNG", 8, Pixels::Exact},
+                      RasterCase{"Png1", ".png", "\x89PNG", 1, Pixels::Bilevel},
+                      RasterCase{"Pcx24", ".pcx", "\x0A", 24, Pixels::Exact},
+                      RasterCase{"Pcx8", ".pcx", "\x0A", 8, Pixels::Exact},
+                      RasterCase{"Gif8", ".gif", "GIF8", 8, Pixels::Exact},
+                      RasterCase{"Jpeg24", ".jpg", "\xFF\xD8\xFF", 24, Pixels::LossyColour}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using TiffDetails = WriterTest;
 
 // With no settings changed, the page is uncompressed 8-bit RGB at 96 dpi, with at least one row
@@ -245,6 +332,7 @@
   EXPECT_FLOAT_EQ(pages[0].yResolution, 96.0f);
   EXPECT_EQ(pages[0].subfileType, 0u);
   EXPECT_GT(pages[0].rowsPerStrip, 0u);
+  checkDrawing(pages[0], Pixels::Exact);
 }
 
 // A 70-pixel row fills (70+7)/8 = 9 bytes. Because the page is WhiteIsZero, an all-white picture
@@ -312,10 +400,9 @@
     EXPECT_FALSE(exists(c.name)) << c.name;
     ASSERT_TRUE(exists(c.written)) << c.name;
     // A Windows bitmap of the whole picture.
-    std::ifstream in(path(c.written), std::ios::binary);
-    char magic[2] = {};
-    in.read(magic, 2);
-    EXPECT_EQ(std::string(magic, 2), "BM");
+    CxImage image;
+    ASSERT_NO_FATAL_FAILURE(readBack(path(c.written), "BM", image));
+    checkDrawing(image, Pixels::Exact);
     std::filesystem::remove(dir / c.written);
   }
 }
@@ -331,6 +418,10 @@
   EXPECT_EQ(w.writeFile(path("second.tif").c_str()), 0);
   EXPECT_TRUE(exists("first.tif"));
   EXPECT_FALSE(exists("second.tif"));
+  // The refused write leaves the first file whole.
+  const auto pages = readTiff(path("first.tif"));
+  ASSERT_EQ(pages.size(), 1u);
+  checkDrawing(pages[0], Pixels::Exact);
 }
 
 TEST_F(WriteFile, ExtensionCaseAndRelativePath) {
@@ -345,7 +436,7 @@
   EXPECT_EQ(result, 1);
   const auto pages = readTiff(path("Upper.TIFF"));
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0].width, uint32_t(kDrawingWidth));
+  checkDrawing(pages[0], Pixels::Exact);
 }
 
 // A file name of over 300 characters makes the write return 0 and leaves no new file. Even so, the
@@ -375,7 +466,7 @@
 using OpenSource = WriterTest;
 
 // A missing file, a folder or a null path each return 0 and leave the earlier source in place,
-// which can still be written at full width.
+// which can still be written pixel for pixel.
 TEST_F(OpenSource, MissingFileKeepsEarlierSource) {
   ImageWriter w;
   ASSERT_EQ(w.openSource(drawingBmp().c_str()), 1);
@@ -386,7 +477,7 @@
   w.writeFile(path("kept.tif").c_str());
   const auto pages = readTiff(path("kept.tif"));
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0].width, uint32_t(kDrawingWidth));
+  checkDrawing(pages[0], Pixels::Exact);
 }
 
 // Unlike a missing file, a file that exists but cannot be decoded replaces the source with an
@@ -403,7 +494,7 @@
   EXPECT_FALSE(w.getSourceImage()->isValid());
 }
 
-// A loaded BMP keeps its size and its 24-bit depth in the source image.
+// A loaded BMP keeps its size, its 24-bit depth and its pixels in the source image.
 TEST_F(OpenSource, LoadsPictureAndResolution) {
   ImageWriter w;
   ASSERT_EQ(w.openSource(drawingBmp().c_str()), 1);
@@ -412,6 +503,7 @@
   EXPECT_EQ(img->imageWidth(), uint32_t(kDrawingWidth));
   EXPECT_EQ(img->imageHeight(), uint32_t(kDrawingHeight));
   EXPECT_EQ(img->bitsPerPixel(), 24u);
+  checkDrawing(*img, Pixels::Exact);
 }
 
 }  // namespace
